A GIT_ variable that a text exports and later takes away still counts for the git commands after it. Once `unset GIT_PAGER` has surely run in the text's own shell, a later git command should no longer be read with that variable, unless the text may have made it read-only. Likewise, a command that begins with `env -u NAME`, `env --unset=NAME` or `env -i` should run git, and the scripts it gives, without the variables removed that way, while NAME=value words after those options still count. This matters because such commands are judged by settings git never sees.

`noteGit` keeps the GIT_ variables of a text in `GitNotes::vars`, and the only operation on that table is `setVar`. A command of assignments alone goes through it, and so do the arguments of `export`, `declare`, `typeset`, `readonly` and `local`. No branch handles `unset`, so a variable stays in the table from its first assignment until the reading ends, although its value may change.

The words of `env` have a similar gap. `ownGitVars` collects the variables a command sets for what it runs, and `withOverlay` inserts them over the surrounding environment. An overlay that can only insert has no way to express `env -u GIT_EDITOR` or `env -i`, so git is still given the variable that its caller removed.

Take the text `export GIT_PAGER=less; unset GIT_PAGER; git log`. Today the first command puts GIT_PAGER with the value `less` into `vars` and raises `version` from 0 to 1. The second command matches no branch, so `git log` gets an environment in which GIT_PAGER is still `less`. With the new branch, `unsetVars` removes the key, `version` becomes 2, and `environmentAt(0)` builds an environment without GIT_PAGER.

Now take `export GIT_EDITOR=vim; env -u GIT_EDITOR sh -c 'git commit'`. At present the level of the `env` command records no variables of its own, so the nested `git commit` inherits `vim`. In the new code `droppedByEnv` returns GIT_EDITOR, the level stores it in `dropped`, and `withOverlay` takes it out before the nested script is read. A `git commit` after that command still sees `vim`, because `vars` itself is untouched.

The two forms need different treatment because their scopes differ. `unset` changes the shell, so it belongs in `vars`. The options of `env` affect one command and the scripts that command gives, so they belong in `Level`, beside the variables and settings it already passes down. Removing the names from `vars` for `env` as well would wrongly affect every later command.

I follow `unset` only at depth 0. A deeper script may run in a child shell, where the removal ends with the script, or through `eval`, where it persists, and `noteGit` is not told which. One command may also give several scripts, and a removal in the first must not leak into the second. Keeping the variable there is today's result, and it errs towards more than bash does.

The other conditions follow the same principle. If `sure` is false, the variable may still be set, so it stays. The same holds for a speculative script, for either side of a pipe, and for an `unset` with assignments before it. `unsetsHere` also accepts only `command` and `builtin` ahead of the program word, because `env unset GIT_PAGER` would start a program and leave the shell alone. The name `unset` is otherwise taken at face value, just as `export` already is.

Read-only variables need care, because `unset` fails on them and the value remains. `fixVars` therefore records the GIT_ names given to `readonly`, or to a declaration that may carry `-r`. Where a word does not reveal the name, as in `readonly $n`, any variable could be the one meant, so `fixedAny` stops `unset` from being followed at all. Recording happens at any depth and without regard to `sure`, since a mistake in that direction only keeps a variable.

The options of `unset` matter too. `-v` names variables and `--` ends the options, so both are accepted. `-f` removes functions and `-n` removes a name reference, so with those, or with any option I do not know, nothing is taken. An argument that only a run decides also ends the walk, because it could turn out to be an option.

For `env`, order decides the result. In `GIT_EDITOR=a env -u GIT_EDITOR git commit` the prefix assignment is removed, whereas in `env -u GIT_EDITOR GIT_EDITOR=b git commit` the later word sets it again. `own` holds both kinds, so `dropVars` receives the command's words and spares each name that a NAME=value word supplies. The walk over the options stops at the first one it does not know, and what it has understood before that still holds.

A script under `env -u` can also set the variable itself, as in `env -u GIT_EDITOR sh -c 'export GIT_EDITOR=nano; git commit'`. `setVar` writes into `vars`, which lies beneath the overlay, so a plain drop would erase `nano` as well. For that reason `GitDropped` has the set `again`: setting a name puts it there for every level around the script, and `covers` then says no. An append inside such a script starts from an empty value, since the shell it runs in never received the old one.

With `env -i` the settings that an outer git passed down disappear too, because they travel in the environment. `withOverlay` therefore leaves out `env->passed` when `dropped.all` is set. The settings of the git that runs after `env` arrive in the separate `passed` argument and are still added.

The return value of `noteGit` tells its caller whether scripts read earlier may be reused, so the comparison at the end has to include `dropped`. Otherwise `sh -c 'git commit'` followed by `env -i sh -c 'git commit'` could count as the same reading. On cost, only names beginning with GIT_ are recorded, so `env -u LANG git log` still shares the existing environment. A drop that is recorded goes through `gitEnvironment`, which draws on the budget.

Tests should pin both examples, along with the `env` order and the `nano` case. They should also check that the variable survives `unset -f`, a conditional `unset`, an `unset` inside `sh -c`, and an `unset` after `readonly GIT_PAGER`. Finally, a git command after an `env -i` command must still see what the shell exported. I have to check that the caller passes `sure` as false for a subshell and for a command read several ways, which its contract suggests is probably the case.

@@ -1,6 +1,8 @@
 // What the commands of a text give the git commands after them, noted as the reader comes to each
 // command (noteGit, called from Reader::nestedScripts as each command is read): the GIT_ variables
-// the shell sets (assigned, exported). Configuration written is no part of it: what git config and
+// the shell sets (assigned, exported) and takes away again (unset, in the text itself: one in a
+// script may be a child shell's alone, and is not followed), less those env keeps from the one
+// command it runs (-u, -i). Configuration written is no part of it: what git config and
 // its kin write is judged at the command that writes it (gitScriptsOf), what a file the text writes
 // holds where it is written (Reader::writtenScripts). Each git command points at the environment
 // that holds before it, made again only where a variable changes. A script read inside a command
@@ -15,6 +17,77 @@
 
 namespace {
 
+// The GIT_ variables env takes out of the environment of what it runs.
+struct GitDropped
+{
+    bool all = false; // env -i
+    TextSet names;    // env -u NAME
+    TextSet again;    // set since by a script read inside the command: there they hold
+
+    bool operator==(const GitDropped&) const = default;
+    bool isEmpty() const { return !all && names.isEmpty(); }
+    bool covers(const QString& name) const { return (all || names.contains(name)) && !again.contains(name); }
+};
+
+// What a command that starts with env drops: read from env's options up to the first that is none
+// of these (or that only a run decides).
+GitDropped droppedByEnv(const QList<ShellWord>& words, qsizetype program)
+{
+    GitDropped dropped;
+    if (program < 2 || baseName(words.first().text) != u"env")
+        return dropped;
+    for (qsizetype k = 1; k < program && !words.at(k).open; ++k) {
+        const QString& option = words.at(k).text;
+        QString name;
+        if (option == u"-i" || option == u"-" || option == u"--ignore-environment") {
+            dropped.all = true;
+            continue;
+        }
+        if (option == u"-u" || option == u"--unset") {
+            if (++k >= program || words.at(k).open)
+                break;
+            name = words.at(k).text;
+        } else if (option.startsWith(QLatin1String("--unset="))) {
+            name = option.mid(8);
+        } else if (option.startsWith(QLatin1String("-u"))) {
+            name = option.mid(2);
+        } else {
+            break;
+        }
+        if (name.startsWith(QLatin1String("GIT_")))
+            dropped.names.insert(name);
+    }
+    return dropped;
+}
+
+// Takes out of `vars` what `dropped` covers, but for what a NAME=value word among `words` gives.
+void dropVars(GitVars& vars, const GitDropped& dropped, const QList<ShellWord>& words)
+{
+    if (dropped.isEmpty())
+        return;
+    TextSet given;
+    for (const ShellWord& w : words) {
+        if (w.text.startsWith(QLatin1String("GIT_")) && w.text.contains(u'='))
+            given.insert(w.text.left(w.text.indexOf(u'=')));
+    }
+    for (auto it = vars.begin(); it != vars.end();) {
+        if (dropped.covers(it.key()) && !given.contains(it.key()))
+            it = vars.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether an "unset" at `program` is the shell's own and changes the shell the text runs in: not a
+// program env or another wrapper starts, nor a pipeline's part, which has a shell of its own.
+bool unsetsHere(const ShellCommand& command, qsizetype program)
+{
+    return !command.piped && !command.fedByPipe && command.assignments.isEmpty() &&
+           std::all_of(command.words.cbegin(), command.words.cbegin() + program, [](const ShellWord& w) {
+               return w.text == u"command" || w.text == u"builtin";
+           });
+}
+
 bool sameSettings(const QList<GitSetting>& a, const QList<GitSetting>& b)
 {
     return std::equal(
@@ -41,6 +114,8 @@
 {
     GitVars vars;                               // the GIT_ variables the shell set
     quint64 version = 0;                        // bumped at each change of `vars`
+    TextSet fixed;                              // the GIT_ variables that may be read-only
+    bool fixedAny = false;                      // any may be: the text does not tell which
     std::shared_ptr<const GitEnvironment> base; // made from `vars` as of `baseVersion`
     quint64 baseVersion = ~quint64(0);
 
@@ -52,6 +127,7 @@
         GitVars vars;
         QList<GitSetting> passed;
         TextSet ran;                                   // the scripts the git it runs gives
+        GitDropped dropped;                            // what env keeps from them
         std::shared_ptr<const GitEnvironment> scripts; // made as of `built`
         quint64 built = ~quint64(0);
         quint64 noted = ~quint64(0); // what `vars` stood at when the command was noted
@@ -62,14 +138,17 @@
 
     std::shared_ptr<const GitEnvironment> withOverlay(const std::shared_ptr<const GitEnvironment>& env,
                                                       const GitVars& own, const QList<GitSetting>& passed,
-                                                      const TextSet& ran)
-    {
-        if (own.isEmpty() && passed.isEmpty() && ran.isEmpty())
+                                                      const TextSet& ran, const GitDropped& dropped)
+    {
+        if (own.isEmpty() && passed.isEmpty() && ran.isEmpty() && dropped.isEmpty())
             return env;
         GitVars all = env->vars;
+        dropVars(all, dropped, {});
         for (auto it = own.cbegin(); it != own.cend(); ++it)
             all.insert(it.key(), it.value());
-        return gitEnvironment(std::move(all), env->passed + passed, env->ran.united(ran), budget);
+        // What a git around passed on goes by the environment too.
+        const QList<GitSetting> before = dropped.all ? QList<GitSetting>() : env->passed;
+        return gitEnvironment(std::move(all), before + passed, env->ran.united(ran), budget);
     }
 
     // The environment of the commands at depth `d`.
@@ -84,10 +163,70 @@
         }
         Level& up = levels[size_t(d - 1)];
         if (up.built != version || !up.scripts) {
-            up.scripts = withOverlay(environmentAt(d - 1), up.vars, up.passed, up.ran);
+            up.scripts = withOverlay(environmentAt(d - 1), up.vars, up.passed, up.ran, up.dropped);
             up.built = version;
         }
         return up.scripts;
+    }
+
+    // Whether a command giving the scripts around `depth` keeps the variable from them.
+    bool droppedAbove(const QString& key, int depth) const
+    {
+        const auto end = levels.cbegin() + std::min(depth, int(levels.size()));
+        return std::any_of(levels.cbegin(), end, [&](const Level& up) { return up.dropped.covers(key); });
+    }
+
+    // The variables a "readonly", or a declaration that may have -r, makes read-only.
+    void fixVars(const QList<ShellWord>& words, qsizetype program)
+    {
+        if (words.at(program).text == u"export")
+            return;
+        const auto first = words.cbegin() + program + 1;
+        const bool fixes = words.at(program).text == u"readonly" ||
+                           std::any_of(first, words.cend(), [](const ShellWord& w) {
+                               return (w.open && !w.text.startsWith(QLatin1String("GIT_"))) ||
+                                      (w.text.startsWith(u'-') && w.text.contains(u'r'));
+                           });
+        if (!fixes)
+            return;
+        for (auto w = first; w != words.cend(); ++w) {
+            const QString& t = w->text;
+            if (t.startsWith(u'-'))
+                continue;
+            const auto stop =
+                std::find_if_not(t.cbegin(), t.cend(), [](QChar c) { return nameChar(c.unicode()); });
+            if (stop != t.cend() && *stop != u'=' && *stop != u'+')
+                fixedAny = true;
+            else if (t.startsWith(QLatin1String("GIT_")))
+                fixed.insert(t.left(stop - t.cbegin()));
+        }
+    }
+
+    // The variables an "unset" at `program` takes away. One that may be read-only stays, and so
+    // does what stands after an option other than -v or a word only a run decides.
+    void unsetVars(const QList<ShellWord>& words, qsizetype program)
+    {
+        bool options = true;
+        for (qsizetype k = program + 1; k < words.size() && !fixedAny; ++k) {
+            const ShellWord& w = words.at(k);
+            if (w.open || w.pattern || w.unbounded)
+                return;
+            if (options && w.text.startsWith(u'-')) {
+                if (w.text == u"--")
+                    options = false;
+                else if (w.text != u"-v")
+                    return;
+                continue;
+            }
+            options = false;
+            if (!vars.contains(w.text) || fixed.contains(w.text))
+                continue;
+            // As in setVar: a table still shared is copied.
+            if (!vars.isDetached() && !budget->spend(vars.size(), 0))
+                return;
+            vars.remove(w.text);
+            ++version;
+        }
     }
 
     // A variable set at `depth`: there and deeper it holds over what the commands that gave the
@@ -122,15 +261,19 @@
             if (old && old->value != var.value)
                 var.known = false;
         }
-        if (appends) {
+        if (appends && !droppedAbove(key, depth)) {
             if (const auto old = vars.constFind(key); old != vars.cend()) {
                 var.value.prepend(old->value);
                 var.known = var.known && old->known;
             }
         }
         vars.insert(key, std::move(var));
-        for (int d = 0; d < depth && d < int(levels.size()); ++d)
-            levels[size_t(d)].vars.remove(key);
+        for (int d = 0; d < depth && d < int(levels.size()); ++d) {
+            Level& up = levels[size_t(d)];
+            up.vars.remove(key);
+            if (up.dropped.covers(key))
+                up.dropped.again.insert(key);
+        }
         ++version;
     }
 };
@@ -154,11 +297,14 @@
     const qsizetype git = gitProgram(command.words, program);
     // A command of assignments alone runs nothing they would be its own for: they are the shell's
     // (setVar below).
-    const GitVars own = command.words.isEmpty() ? GitVars() : ownGitVars(command);
+    GitVars own = command.words.isEmpty() ? GitVars() : ownGitVars(command);
+    // env drops the assignments before it too, not the NAME=value words after its options.
+    const GitDropped dropped = droppedByEnv(command.words, program);
+    dropVars(own, dropped, command.words);
     QList<GitSetting> passed;
     TextSet ran;
     if (git >= 0) {
-        command.git = n.withOverlay(n.environmentAt(d), own, {}, {});
+        command.git = n.withOverlay(n.environmentAt(d), own, {}, {}, dropped);
         GitRead read;
         QList<ProgramScript> scripts;
         // A command git runs that only a run decides leaves the reading limited, as a program the
@@ -179,12 +325,16 @@
         if (p == u"export" || p == u"declare" || p == u"typeset" || p == u"readonly" || p == u"local") {
             for (qsizetype k = program + 1; k < command.words.size(); ++k)
                 n.setVar(command.words[k], d, sure);
+            n.fixVars(command.words, program);
+        } else if (p == u"unset" && d == 0 && sure && !budget.speculative && unsetsHere(command, program)) {
+            n.unsetVars(command.words, program);
         }
     }
     // What the scripts the command gives are read with: made when a script first needs it.
     if (level.noted == n.version && sameVars(level.vars, own) && sameSettings(level.passed, passed) &&
-        level.ran == ran)
+        level.ran == ran && level.dropped == dropped)
         return false;
+    level.dropped = dropped;
     level.vars = own;
     level.passed = passed;
     level.ran = ran;
